The document test harness can't run a pass of stock totals, family 1004. The sending side treats the request as a catalogue table, which the engine refuses without sending anything. Let a family pass send and apply queued stock totals, so tests can cover that exchange.

In envia, a request reaches EnviaDocumentos only if it has at least three parameters and its first one is a document family. Everything else goes to EnviaCatalogo. Stock totals are 1004, which is not a document family, so they take the catalogue path. The engine's EnviaCatalogo answers ids 0 to 990 and returns false for a table it refuses, sending nothing. The receiving half has a matching gap: pasaFamilia hands whatever arrives to RecibeDocumentos, which is meant for documents.

The engine already has both halves of this exchange. EnviaExistencias sends the queued totals above the acknowledged mark and up to the watermark, and aplicaCatalogo accepts 1004 and reports marks. I therefore only need to route to them. Adding 1004 to the document families would be wrong, because the totals are plain rows with no document to fetch by id. I test for 1004 before the existing condition, so a request with fewer than three parameters is also served. MarcaSegura runs on each such request: there is no id to tell a new pass from a single document, and EnviaExistencias needs a watermark to bound its rows.

Take the parameters "1004", a table name and an empty text. Today esEntero reads 1004, esFamiliaDocumentos is false, and EnviaCatalogo refuses the request, so recibeDataSet in pasaFamilia waits for a dataset that does not come. With the new branch, MarcaSegura reads a watermark, EnviaExistencias answers, and aplicaCatalogo applies the rows. The parameters "1005", "DOCTOS_PV" and an empty text skip the new branch: they still take a fresh watermark and reach EnviaDocumentos with id 0, then RecibeDocumentos on the other side.

aplicaCatalogo refuses a table outside the replication catalogue, so a test has to register 1004 on the receiver first, and probably on the sender too. It should then queue a few totals and pin down the applied rows and the reported marks. I still have to check that any progress words aplicaCatalogo sends carry a parameter list, as the sending side expects of every word but "PING" and "FIN". The comments that describe the routing and the apply step need to mention stock totals as well.

@@ -5,7 +5,7 @@
  * binds the engine to its end, reads word after word, records each with its parameters under the
  * mutex and dispatches the ones it serves. termina sends "FIN" from the receiver's end and joins,
  * and only after that do ordenes and marcas see the whole record. pasaFamilia runs that sequence
- * once with the engine's generic RecibeDocumentos.
+ * once with the engine's generic RecibeDocumentos, or with aplicaCatalogo for stock totals.
  */
 #include "engine/EmisorDocumentos.h"
 
@@ -74,12 +74,21 @@
     m_.sql->eTsp = nullptr;
 }
 
+// The family of the stock totals: rows of their own, neither documents nor a catalogue table.
+constexpr int kIdExistencias = 1004;
+
 // A family's pending changes (a third parameter that is not a number: a
-// new pass), one document by id, or catalogue rows.
+// new pass), one document by id, the queued stock totals, or catalogue rows.
 void EmisorDocumentos::envia(const std::vector<std::string>& prm) {
     long long familia = 0, id = 0;
-    // Fewer than three parameters, a non-numeric first one, or a family that is not a document
-    // family all go to the catalogue path.
+    // Stock totals have no id to ask for, so every request reads a fresh watermark.
+    if (!prm.empty() && esEntero(prm[0], familia) && familia == kIdExistencias) {
+        m_.sql->MarcaSegura();
+        m_.sql->EnviaExistencias(kSucursalPrueba);
+        return;
+    }
+    // Otherwise fewer than three parameters, a non-numeric first one, or a family that is not a
+    // document family all go to the catalogue path.
     if (prm.size() < 3 || !esEntero(prm[0], familia) || !esFamiliaDocumentos(familia)) {
         m_.sql->EnviaCatalogo(kSucursalPrueba, prm);
         return;
@@ -98,7 +107,9 @@
     t.enviaStr("ENVIA", prm);
     TablaMemoria maestro(tabla);
     t.recibeDataSet(maestro, true, false);
-    receptor.sql->RecibeDocumentos(familia, kSucursalPrueba, maestro, true);
+    // Stock totals are plain rows: the apply of whole tables takes them and reports their marks.
+    if (familia == kIdExistencias) receptor.sql->aplicaCatalogo(kSucursalPrueba, familia, tabla, maestro);
+    else receptor.sql->RecibeDocumentos(familia, kSucursalPrueba, maestro, true);
     e.termina();
     receptor.sql->eTsp = nullptr;
     // The braced values follow the field order of Pasada.
